Montage tiles smaller than their pictures look rough. Each tile pixel is taken from a single picture pixel, so thin lines and small lettering break up or vanish in contact sheets and chapter previews. Half-transparent pixels also come out darker than in the picture, at any tile size. When a picture, or its crop area, is larger than the tile, all of its pixels should contribute to the result, without dark or coloured fringes around transparent shapes. Half-transparent pixels should keep their colour. Opaque pictures that are enlarged or already fit should look as they do now.

BlitTile loads a picture, converts it to SDL_PIXELFORMAT_RGBA32 and passes the whole scaling job to SDL_BlitScaled. That call uses nearest-pixel sampling here, because nothing asks for another scale mode. It is fine for enlarging, but when the source is larger than the tile, most source pixels are never read. A montage usually shrinks its pictures, so the weakness hits the main use.

Take a 30 × 30 opaque black picture with a white line one pixel wide, drawn into a 10 × 20 tile. Each tile column stands for three source columns, and the present code reads just one of them. The line is therefore either fully white or missing, depending on where it falls. If I average the three columns instead, the tile column holding the line becomes 255 / 3 = 85 in each colour channel. It is fainter, but it is present wherever the line sits.

There is a second fault in the same call. A surface with an alpha channel has blending switched on by default in SDL, and the sheet underneath is transparent. Blending a white pixel of alpha 128 onto it multiplies the colour by the alpha, so the result is a grey of about 128 that still has alpha 128. Any viewer then applies the alpha once more, and the pixel looks too dark. Averaging creates many such partly transparent pixels along the edges of shapes, so solving the first fault alone would make this one more visible. I therefore set SDL_BLENDMODE_NONE before the copy, and the white pixel stays 255 with alpha 128. No tile needs blending, since each one lands on its own empty cell.

Linear scaling in SDL looks like a shorter route, but it mixes only a few neighbouring pixels. With a reduction of three or more it still skips source pixels, so fine lines can still be lost. A box average is short enough to write here. I cut the source into as many boxes as there are target pixels, using integer division for the borders. Each source pixel then belongs to exactly one box. For 30 rows into 20, row 0 covers source row 0 and row 1 covers source rows 1 and 2. The boxes are slightly uneven, which I accept in exchange for simple integer arithmetic.

The colours have to be weighted by alpha. A fully transparent pixel still stores some colour, often black or white, and a plain average would pull that into the edge. With one opaque red pixel and two transparent ones in a box, the weighted result is full red with alpha 85. When the whole box is transparent, the alpha sum is zero, so the divisor needs a lower limit of one and the pixel becomes all zeros.

The two axes are independent, because the picture is stretched without keeping its proportions. A wide, low picture may need shrinking across and enlarging down. I reduce each axis to the smaller of the source and the tile, and let SDL_BlitScaled enlarge whatever remains. If neither axis shrinks, the averaging step is skipped, so opaque pictures keep their present sampling. An 8 × 4 crop in a 16 × 8 tile takes that route.

A crop can extend past the picture. While averaging, I limit the reads to the picture's bounds and count the outside part as transparent, so that part of the tile stays empty. A crop with no width or height must not reach the averaging, where it would give an empty box; it goes straight to SDL_BlitScaled as it does today. If the smaller surface cannot be created, the existing "cannot scale the picture" error covers it.

Tests should pin down the thin line at several positions, the half-transparent white pixel both shrunk and at equal size, and the red edge beside transparent pixels. A crop reaching over the picture's border deserves a case too. One harmless difference remains: where no averaging happens, fully transparent pixels now keep their stored colour in the sheet, where blending used to leave zeros. They are invisible either way, but an exact comparison of such pixels would notice.

@@ -1,13 +1,15 @@
 /*
  * Builds one transparent sheet, scales the pictures onto it one after another, and saves it only
  * when all of them have succeeded. A failure at any tile stops the work with the error set and no
- * output written.
+ * output written. A picture larger than its tile is averaged down, so that thin lines and small
+ * lettering stay visible; enlarging is left to SDL.
  */
 #include "engine/backends/sdl/png_montage.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace engine {
@@ -16,6 +18,42 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Averages the source area of an RGBA32 picture down to width × height, neither of which may be
+// larger than the area. Colours are weighted by alpha, so the colour stored in transparent pixels
+// does not leak into the edges of a shape. Parts of the area outside the picture count as
+// transparent. Null, with the SDL error set, when the surface cannot be made.
+Surface Shrink(const SDL_Surface* picture, const SDL_Rect& source, int width, int height) {
+  Surface shrunk(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!shrunk) return shrunk;
+  const auto* from = static_cast<const Uint8*>(picture->pixels);
+  auto* to = static_cast<Uint8*>(shrunk->pixels);
+  for (int y = 0; y < height; ++y) {
+    // From 30 rows to 20, row 1 averages the rows from 1 * 30 / 20 = 1 to before 2 * 30 / 20 = 3.
+    const int top = source.y + y * source.h / height;
+    const int bottom = source.y + (y + 1) * source.h / height;
+    for (int x = 0; x < width; ++x) {
+      const int left = source.x + x * source.w / width;
+      const int right = source.x + (x + 1) * source.w / width;
+      Uint64 colour[3] = {0, 0, 0};
+      Uint64 alpha = 0;
+      for (int row = std::max(top, 0); row < std::min(bottom, picture->h); ++row) {
+        for (int column = std::max(left, 0); column < std::min(right, picture->w); ++column) {
+          const Uint8* pixel = from + row * picture->pitch + column * 4;
+          for (int i = 0; i < 3; ++i) colour[i] += Uint64{pixel[i]} * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      const Uint64 area = static_cast<Uint64>(right - left) * static_cast<Uint64>(bottom - top);
+      Uint8* pixel = to + y * shrunk->pitch + x * 4;
+      for (int i = 0; i < 3; ++i) {
+        pixel[i] = static_cast<Uint8>((colour[i] + alpha / 2) / std::max<Uint64>(alpha, 1));
+      }
+      pixel[3] = static_cast<Uint8>((alpha + area / 2) / area);
+    }
+  }
+  return shrunk;
+}
 
 // Stretches the picture, or its crop area, over the whole tile without keeping the proportions: a
 // 30 × 30 picture in a 10 × 20 tile comes out narrow. The tile is taken by value because
@@ -28,9 +66,19 @@
     return false;
   }
   Surface converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-  const SDL_Rect source = crop ? SDL_Rect{crop->origin.x, crop->origin.y, crop->size.x, crop->size.y}
-                              : SDL_Rect{0, 0, loaded->w, loaded->h};
-  if (!converted || SDL_BlitScaled(converted.get(), &source, sheet, &tile) != 0) {
+  SDL_Rect source = crop ? SDL_Rect{crop->origin.x, crop->origin.y, crop->size.x, crop->size.y}
+                        : SDL_Rect{0, 0, loaded->w, loaded->h};
+  // SDL_BlitScaled takes single pixels and would skip the rest, so it is left only the enlarging.
+  const int width = std::min(source.w, tile.w);
+  const int height = std::min(source.h, tile.h);
+  if (converted && width > 0 && height > 0 && (width < source.w || height < source.h)) {
+    converted = Shrink(converted.get(), source, width, height);
+    source = SDL_Rect{0, 0, width, height};
+  }
+  // Copies instead of blending: on the transparent sheet, blending would darken half-transparent
+  // pixels by multiplying their colour by their alpha.
+  if (!converted || SDL_SetSurfaceBlendMode(converted.get(), SDL_BLENDMODE_NONE) != 0 ||
+      SDL_BlitScaled(converted.get(), &source, sheet, &tile) != 0) {
     error = picture.string() + ": cannot scale the picture: " + SDL_GetError();
     return false;
   }
